PixelListLanes notices that a pixel's list has reached the working limit only between groups of rows. If the list fills partway through a group, the remaining steps are still walked and their cells gathered. If it fills during the last row, the open cells are still flushed before the function returns false. All of that work is thrown away, because the caller redoes such a pixel with the direct form. The kernel should give up a pixel as soon as gathering finds its list full. Return values and lists, including the list left behind on false, must stay bit for bit the same.

The walk lambda takes eight lanes through a sequence of samples. Whenever lanes change cell, it calls close, which hands their gathered sums to the open cells through cells.Find. Neither lambda reports anything back. The only tests of px.bFull are the one after each group's walk and the final return, so a list that fills inside a walk goes unnoticed until that walk is over.

The list can fill there because Find is not a plain lookup. OpenCells has room for 32 cells, and when a further cell is needed, Find first flushes them all into the list, which may set bFull. From then on FastPixel::Add returns at once, so nothing later in the walk can reach the list. The steps still compute positions, weights and sums, and close still looks up cells and triggers more flushes, each of which clamps source pixels and adds up lanes for nothing.

Take a group in which every lane enters a new cell at every step, with no cell shared and four distinct kept taps per cell. Steps 1 to 96 close eight lanes each and the end of the walk closes eight more, which makes 776 lookups. The 33rd lookup flushes 32 cells and puts 128 entries in the list. The 65th lookup, at step 9, flushes again and reaches the limit of 255. Today the other 711 lookups and the steps up to 96 still run before the function returns false. With the new lines the walk ends at that 65th lookup, and the function returns the same false with the same list.

The opposite example is a footprint that touches four cells. The open cells never run out, so no flush happens during the walks and bFull stays false. Every close returns true, all groups and the last row are walked as now, and the final FlushAll delivers the four cells in the same order. The arithmetic on sums and entered is untouched, which matters because the other kernels must agree with this one bit for bit.

The right place for the test is directly after cells.Find in close, since that is the only call in a walk that can set bFull. I prefer this to testing px.bFull at every step of the walk, because most steps change no cell and would pay for a test whose answer cannot have changed. Having close and walk return a bool carries the result out through the nested lambdas, and both are forced inline, so the extra return value should cost very little. Stopping inside FlushAll as well would save at most the rest of one batch of 32 cells, and it belongs to the shared OpenCells, so I leave it alone.

The last row needs its own check. At present its walk is followed by cells.FlushAll without any test, so a list that fills there still has the open cells run through it. Returning straight after the walk avoids that. The final return of !px.bFull has to stay, because the closing flush can itself be what fills the list.

Giving up early leaves cells open in the per-thread scratch, and the lanes not yet closed are simply dropped. That is safe because cells.Reset() runs at the start of each pixel before anything is gathered. The group check already returned with cells still open, so this is not a new situation, but the function now relies on it more often and I note it beside the Reset call. The list left behind is also the same as before, since Add ignores everything once bFull is set.

A test should compare this kernel with another runnable one on pixels whose footprints spread over very many source cells, probably those near the poles of a large Sphere360 source. It should check that the return values agree, and on true that the lists match exactly. It should also run an ordinary pixel straight after one that was given up, using the same HashLookup, and compare its list with that from a fresh lookup. That would catch any cell leaking from one pixel into the next.

@@ -31,22 +31,28 @@
     const bool b180 = source.layout == SourceLayout::Sphere180;
     FastPixel px{source, lookup, list, face, plane.w, plane.h};
     OpenCells& cells = lookup.Scratch().cells;
+    // A pixel given up when its list was full leaves its cells open.
     cells.Reset();
 
     // Whole-vector constants: a scalar operand would be spread across the lanes at every use.
     const V8 zero = Broadcast(0.0), one = Broadcast(1.0), two = Broadcast(2.0);
     const V8 w = Broadcast(plane.w), h = Broadcast(plane.h);
     // `at(n, P, SW)` gives the lanes' sample positions along their rows and weights at step n.
+    // Returns false, with the walk cut short, as soon as the list is found full.
     auto walk = [&](V8 Lu, V8 du, V8 Lv, V8 dv, int steps, auto at) LANES_INLINE {
         V8 sums[4] = {zero, zero, zero, zero};     // running sums
         V8 entered[4] = {zero, zero, zero, zero};  // running sums on entering the current cells
         I8 cellX, cellY;                           // the lanes' current cells
         int32_t curX[8], curY[8];                  // the same, for closing
-        // Hands what the lanes in `lanes` gathered in their cells to those cells.
+        // Hands what the lanes in `lanes` gathered in their cells to those cells. Opening a cell
+        // may flush the others into the list; returns false when that filled it, since nothing
+        // gathered afterwards would be used.
         auto close = [&](unsigned lanes) LANES_INLINE {
             while (lanes) {
                 const int lead = std::countr_zero(lanes);
                 V8* cell = cells.sums[cells.Find(px, curX[lead], curY[lead])];
+                if (px.bFull)
+                    return false;
                 for (int L = lead; L < 8; ++L) {
                     if (!(lanes >> L & 1) || curX[L] != curX[lead] || curY[L] != curY[lead])
                         continue;
@@ -57,6 +63,7 @@
                     lanes &= ~(1u << L);
                 }
             }
+            return true;
         };
         for (int n = 0; n < steps; ++n) {
             V8 P, SW;
@@ -75,7 +82,8 @@
             if (const unsigned changed = ChangedLanes(IX, cellX, IY, cellY)) {
                 std::memcpy(curX, &cellX, sizeof curX);
                 std::memcpy(curY, &cellY, sizeof curY);
-                close(changed);
+                if (!close(changed))
+                    return false;
                 cellX = IX;
                 cellY = IY;
             }
@@ -86,22 +94,27 @@
         }
         std::memcpy(curX, &cellX, sizeof curX);
         std::memcpy(curY, &cellY, sizeof curY);
-        close(0xFF);
+        return close(0xFF);
     };
     for (int g = 0; g < kGroups; ++g) {
-        walk(Load(rows.Lu + 8 * g), Load(rows.du + 8 * g), Load(rows.Lv + 8 * g), Load(rows.dv + 8 * g),
-             kSamplesPerEdge, [&](int i, V8& P, V8& SW) {
-                 P = Broadcast(pw.p[i]);
-                 SW = Load(pw.W2[i] + 8 * g);
-             });
-        if (px.bFull)
+        const bool bRoom =
+            walk(Load(rows.Lu + 8 * g), Load(rows.du + 8 * g), Load(rows.Lv + 8 * g), Load(rows.dv + 8 * g),
+                 kSamplesPerEdge, [&](int i, V8& P, V8& SW) {
+                     P = Broadcast(pw.p[i]);
+                     SW = Load(pw.W2[i] + 8 * g);
+                 });
+        if (!bRoom)
             return false;
     }
-    walk(Broadcast(rows.Lu[kLastRow]), Broadcast(rows.du[kLastRow]), Broadcast(rows.Lv[kLastRow]),
-         Broadcast(rows.dv[kLastRow]), kChunks, [&](int c, V8& P, V8& SW) {
-             P = Load(pw.p + 8 * c);
-             SW = Load(pw.W2[kLastRow] + 8 * c);
-         });
+    const bool bRoom =
+        walk(Broadcast(rows.Lu[kLastRow]), Broadcast(rows.du[kLastRow]), Broadcast(rows.Lv[kLastRow]),
+             Broadcast(rows.dv[kLastRow]), kChunks, [&](int c, V8& P, V8& SW) {
+                 P = Load(pw.p + 8 * c);
+                 SW = Load(pw.W2[kLastRow] + 8 * c);
+             });
+    if (!bRoom)
+        return false;
+    // The cells still open may fill the list as well.
     cells.FlushAll(px);
     return !px.bFull;
 }
